The Colour tests let mistakes in displayed colours pass. In ColourCascadesPerChannel the child's blue is 0, so its displayed blue is 0 whichever parent channel scales it, and no channel there shows whether a fraction is cut or rounded. The child's own setter is not checked under a parent that cascades colour. The starting displayed colour goes unchecked, and so does colour reaching a grandchild. PlainNodeParentCountsAsOpaqueWhite checks opacity but not white. Please make the tests pin these cases down with values that tell a right result from a wrong one, because widgets depend on displayed colour.

The central problem is in ColourCascadesPerChannel. The child has the colour (255, 100, 0), the parent is set to (128, 255, 51), and the test expects the displayed colour (128, 100, 0). The comment says that each channel is scaled on its own, but the blue result is 0 × 51 / 255, and zero times anything is zero. If the engine scaled blue by the parent's red or green, the displayed blue would still be 0 and the test would still pass. The check therefore proves the claim for red and green only.

A child blue of 200 fixes this. With the parent still at (128, 255, 51), the right result is 200 × 51 / 255 = 40, while scaling by the parent's red gives 100 and scaling by its green gives 200. Red and green already discriminate: 255 becomes 255 or 51 under the wrong channel instead of 128, and 100 becomes 50 or 20 instead of 100. The expected displayed colour is then (128, 100, 40), and any mix-up of parent channels changes at least one component. The check that the real colour stays needs the same new blue, so it expects (255, 100, 200).

The existing products also divide by 255 without a remainder, so they do not show whether a fraction is truncated or rounded. The engine scales with a floating-point division and a cast to unsigned char, which truncates. A red of 3 under a parent red of 128 gives 1.506, so truncation yields 1 and rounding would yield 2. I want that value in the test, and I also want to keep a zero channel, since the old numbers covered one and I should not lose it.

Both fit naturally into another missing case. In this test the parent's colour is set after the child's, so the expected value arrives through the parent's setter. The child's own setter is called again only after the parent has stopped cascading, where the colour must come out unchanged. A child setter that ignored a cascading parent altogether would pass. So, while the parent still cascades, I set the child to (3, 0, 100) and expect (1, 0, 20), with the real colour still (3, 0, 100). This has to come before setCascadeColorEnabled(false), or it would test the wrong state.

Colour also has to travel further than one level. I add a test in which the parent and child cascade and the grandchild does not, and the parent's colour is set last, so the value must flow down from it. With the child at (128, 255, 200) and the parent at (128, 128, 51), the child should display (64, 128, 40). The grandchild has its own colour (255, 100, 255) and should display (64, 50, 40). Giving it a green of 100 matters, because a white grandchild could not distinguish scaling its own colour from simply copying the child's displayed one.

PlainNodeParentCountsAsOpaqueWhite promises white in its name, but it sets and checks opacity alone. The node there can also cascade colour, take (10, 120, 230) and be expected to display exactly that. If a plain parent counted as black or as anything darker than white, these channels would drop. In StartsOpaqueWhiteWithoutCascading the real colour is compared with ccWHITE, but the displayed colour is not, so one more comparison closes that gap.

I considered turning the colour test into a table of cases. The order of the setters is the point of the two halves, though, and a table would either hide that order or need an extra field for it. Straight-line steps with the arithmetic in a comment are easier to check by hand. I also keep sameColour and the existing failure messages, since the comparison itself is correct.

Nothing in the engine has to change. The expected values follow from its rule of real value times the parent's displayed value over 255, truncated, with white used when there is no cascading parent. The products that should come out whole, such as 200 × 51 / 255, are exact in double arithmetic, so the cast cannot drop them by one.

@@ -64,6 +64,7 @@
     EXPECT_EQ(child->getOpacity(), 255);
     EXPECT_EQ(child->getDisplayedOpacity(), 255);
     EXPECT_TRUE(sameColour(child->getColor(), engine::ccWHITE));
+    EXPECT_TRUE(sameColour(child->getDisplayedColor(), engine::ccWHITE));
     EXPECT_FALSE(child->isCascadeOpacityEnabled());
     EXPECT_FALSE(child->isCascadeColorEnabled());
     EXPECT_FALSE(child->isOpacityModifyRGB());
@@ -128,20 +129,45 @@
 {
     parent->setCascadeColorEnabled(true);
     child->setCascadeColorEnabled(true);
-    child->setColor(ccc3(255, 100, 0));
+    child->setColor(ccc3(255, 100, 200));
 
     parent->setColor(ccc3(128, 255, 51));
 
-    // Each channel is scaled on its own: 255 × 128 / 255 = 128, 100 × 255 / 255 = 100, 0 × 51 /
-    // 255 = 0.
-    EXPECT_TRUE(sameColour(child->getDisplayedColor(), ccc3(128, 100, 0)));
-    EXPECT_TRUE(sameColour(child->getColor(), ccc3(255, 100, 0))) << "the real colour stays";
+    // Each channel is scaled on its own: 255 × 128 / 255 = 128, 100 × 255 / 255 = 100, 200 × 51 /
+    // 255 = 40. Scaling a channel by another of the parent's channels would change its result.
+    EXPECT_TRUE(sameColour(child->getDisplayedColor(), ccc3(128, 100, 40)));
+    EXPECT_TRUE(sameColour(child->getColor(), ccc3(255, 100, 200))) << "the real colour stays";
+
+    // The child's own setter reads the parent's displayed colour: 3 × 128 / 255 = 1.506 is cut to
+    // 1, not rounded, 0 stays 0, and 100 × 51 / 255 = 20.
+    child->setColor(ccc3(3, 0, 100));
+    EXPECT_TRUE(sameColour(child->getDisplayedColor(), ccc3(1, 0, 20)));
+    EXPECT_TRUE(sameColour(child->getColor(), ccc3(3, 0, 100))) << "the real colour stays";
 
     // Once the parent stops cascading, the child's next setter uses its own colour unchanged.
     parent->setCascadeColorEnabled(false);
     child->setColor(ccc3(10, 20, 30));
     EXPECT_TRUE(sameColour(child->getDisplayedColor(), ccc3(10, 20, 30)))
         << "a parent that does not cascade counts as white";
+}
+
+// Child: 128 × 128 / 255 = 64.25, which gives 64, 255 × 128 / 255 = 128 and 200 × 51 / 255 = 40.
+// The grandchild does not cascade itself, yet its own colour is scaled by the child's displayed
+// one: 64, 100 × 128 / 255 = 50.2, which gives 50, and 40.
+TEST_F(Colour, ParentColourReachesGrandchildrenThroughCascadingNodes)
+{
+    CCNodeRGBA* grandchild = CCNodeRGBA::create();
+    child->addChild(grandchild);
+    parent->setCascadeColorEnabled(true);
+    child->setCascadeColorEnabled(true);
+    grandchild->setColor(ccc3(255, 100, 255));
+    child->setColor(ccc3(128, 255, 200));
+
+    // The parent is set last, so the colour has to flow down from its setter.
+    parent->setColor(ccc3(128, 128, 51));
+
+    EXPECT_TRUE(sameColour(child->getDisplayedColor(), ccc3(64, 128, 40)));
+    EXPECT_TRUE(sameColour(grandchild->getDisplayedColor(), ccc3(64, 50, 40)));
 }
 
 TEST_F(Colour, PlainNodeParentCountsAsOpaqueWhite)
@@ -154,6 +180,11 @@
     node->setCascadeOpacityEnabled(true);
     node->setOpacity(77);
     EXPECT_EQ(node->getDisplayedOpacity(), 77);
+
+    // It has no colour either, so the cascading child's channels are scaled by white and stay.
+    node->setCascadeColorEnabled(true);
+    node->setColor(ccc3(10, 120, 230));
+    EXPECT_TRUE(sameColour(node->getDisplayedColor(), ccc3(10, 120, 230)));
 }
 
 // Widgets colour their pictures through asRGBA instead of a cast: it must find the interface
